The code that writes the "Team Records" rows relies on bare literals whose meaning has to be looked up. A series season or a totals row is built with an unexplained `nullptr` or `0`, and the choice of columns that makes those placeholders safe is a separate argument. Whether a series draws the top of its year cell on its season rows or its totals row is a plain `true` or `false`. We want each row kind and each series look to say what it means where it is used, with the sheet unchanged.

The season and totals rows of a block all go through `WriteValueCells` with a `TeamRecordsLine`, and today that line is filled by position. A regular season passes `&season, season.year, season.figures`, a series season passes `nullptr, season.year, season.figures`, and both totals rows pass `nullptr, 0` and then the totals. To know what the `nullptr` and the `0` stand for, a reader has to open the declaration of `TeamRecordsLine` and match positions to members.

The literals are more than a reading problem, because they are only correct together with another argument. The league, division, season name, games-behind and finish columns read through the line's `season` pointer, so a line with a null `season` must never reach them. What protects it is the predicate at the end of the call: `OnSeriesRows` leaves out the `kSeason` group, and `OnTotalsRows` keeps figures only. If a new call passed a null season and forgot the predicate, it would compile, because `WriteValueCells` also has a form that writes every column, and it would then dereference a null pointer.

The same habit appears in `SeriesLook`. `LookOf` returns a title and a bare `true` or `false`, and the meaning of that flag is explained only by the comment on `year_top_on_season_rows`. `WriteSeries` then tests the flag once as it is and once negated, so the totals row draws its year top when something is not true of the season rows. The actual rule is a choice between two places, and a boolean states only one of them.

For the lines, I will put three small functions in the anonymous namespace next to the predicates: `WriteSeasonCells`, `WriteSeriesSeasonCells` and `WriteTotalsCells`. Each one builds its `TeamRecordsLine` and passes the columns that suit it, so the line and its predicate can no longer drift apart at a call site. The two kinds of totals row then share one function instead of repeating the same placeholders.

Inside those functions I will use designated initializers. The code already depends on C++20 through `std::span`, so they need nothing new from the language. `season` and `year` have default member initializers of `nullptr` and `0`, so leaving them out gives exactly the values that are spelled out today. Naming the fields at the four call sites without adding functions would be the smaller step, but the predicate would still be a separate argument that every caller has to get right, and that is the more fragile half of the problem.

For the look, I will replace the boolean with an enum, `YearTop`, whose values are `kSeasonRows` and `kTotalsRow`. The two tests in `WriteSeries` then each name the row they are about, and the negation goes away. I considered keeping the flag and only writing its name in each `return`, but the negated test would have remained. I also considered a table indexed by series instead of the switch, but the switch has a fallback for `kRegularSeason`, and I want to keep that as it is.

Take a World Series season of 1927 with 4 wins and 0 losses. Today the line is `{nullptr, 1927, figures}` written with `OnSeriesRows`. With `WriteSeriesSeasonCells` it is `{.year = 1927, .figures = figures}` with the same predicate, so `season` is still null, the year cell still gets 1927 and the season-only columns are still skipped. For the totals of that series, the year in the line is 0 both before and after, and `OnTotalsRows` keeps it off the sheet because the year column is not a figure.

The borders follow the same pattern. `LookOf(Series::kDivisionSeries)` gives `true` today and will give `YearTop::kSeasonRows`, so the top of the year cell is drawn on every season row and not on the totals row. `LookOf(Series::kWorldSeries)` gives `false` today and will give `YearTop::kTotalsRow`, so it is drawn on the totals row and, apart from the title's top line on the first season row, on no season row. The fallback for the regular season keeps the World Series title and the totals-row choice.

The order of calls on the sheet has to stay as it is, because later border calls build on what is already in the cells. In `WriteSeries` the values are still written first, then the year top, then `MediumSidesOfRuns`. That last function still takes its predicate directly: it only draws lines and never touches a `TeamRecordsLine`, so a wrong predicate there could misplace a frame but could not dereference anything.

No caller of `Write` has to change, and no cell or border should differ, so the present tests should pass untouched. If coverage is thin, the cases worth pinning are a division series and a World Series in one block, checking which row has the medium top on its year cell, and a totals row whose year cell holds no value. Those two would catch a swapped enum value or a wrong predicate.

@@ -24,25 +24,49 @@
 bool OnTotalsRows(const RecordsColumn& column) { return IsFigure(column.group); }
 bool OnSeriesRows(const RecordsColumn& column) { return column.group != TeamColumnGroup::kSeason; }
 
+// The cells of a regular season's row: every column.
+void WriteSeasonCells(Worksheet& sheet, Row r, const RegularSeasonRow& season) {
+  const TeamRecordsLine line{.season = &season, .year = season.year, .figures = season.figures};
+  WriteValueCells(sheet, r, kA, kColumns, line);
+}
+
+// The cells of a season's row in a series. The line has no regular season,
+// so the columns that read one are left out.
+void WriteSeriesSeasonCells(Worksheet& sheet, Row r, const SeriesSeasonRow& season) {
+  const TeamRecordsLine line{.year = season.year, .figures = season.figures};
+  WriteValueCells(sheet, r, kA, kColumns, line, OnSeriesRows);
+}
+
+// The cells of a totals row, of the regular seasons or of a series. The line
+// has neither a season nor a year: only the figures are written.
+void WriteTotalsCells(Worksheet& sheet, Row r, const TeamFigures& totals) {
+  const TeamRecordsLine line{.figures = totals};
+  WriteValueCells(sheet, r, kA, kColumns, line, OnTotalsRows);
+}
+
+// Where a series draws the top of the year cell.
+enum class YearTop {
+  kSeasonRows,  // on every season row: the division series
+  kTotalsRow,   // on the totals row: the other two
+};
+
 struct SeriesLook {
   std::string_view title;
-  // The division series draws the top of the year cell on every season row,
-  // the other two on their totals row.
-  bool year_top_on_season_rows;
+  YearTop year_top;
 };
 
 SeriesLook LookOf(Series series) {
   switch (series) {
     case Series::kDivisionSeries:
-      return {"Divisional Championship", true};
+      return {"Divisional Championship", YearTop::kSeasonRows};
     case Series::kLeagueChampionshipSeries:
-      return {"League Championship", false};
+      return {"League Championship", YearTop::kTotalsRow};
     case Series::kWorldSeries:
-      return {"World Series", false};
+      return {"World Series", YearTop::kTotalsRow};
     case Series::kRegularSeason:
       break;  // not a series block
   }
-  return {"World Series", false};
+  return {"World Series", YearTop::kTotalsRow};
 }
 
 // Medium right, left and bottom sides on each run of the columns `shown`
@@ -113,7 +137,7 @@
 
 void TeamRecordsWriter::WriteSeasonRow(const RegularSeasonRow& season) {
   const Row r = ++row_;
-  WriteValueCells(sheet_, r, kA, kColumns, TeamRecordsLine{&season, season.year, season.figures});
+  WriteSeasonCells(sheet_, r, season);
 }
 
 void TeamRecordsWriter::WriteTotalsRow(const TeamFigures& totals) {
@@ -123,7 +147,7 @@
     FrameMedium(sheet_, run);
     DrawMedium(sheet_, run, kSidesAndBottom, kTotalsFrame);
   });
-  WriteValueCells(sheet_, r, kA, kColumns, TeamRecordsLine{nullptr, 0, totals}, OnTotalsRows);
+  WriteTotalsCells(sheet_, r, totals);
 }
 
 void TeamRecordsWriter::WriteSeries(const SeriesRecord& series) {
@@ -134,17 +158,15 @@
       WriteSeriesTitle(sheet_, r, look.title, series.first_season_colour);
       sheet_.KeepWithNext({r, r});  // the title's row ends no page
     }
-    WriteValueCells(sheet_, r, kA, kColumns, TeamRecordsLine{nullptr, season.year, season.figures},
-                    OnSeriesRows);
-    if (look.year_top_on_season_rows) {
+    WriteSeriesSeasonCells(sheet_, r, season);
+    if (look.year_top == YearTop::kSeasonRows) {
       sheet_.SetBorder(CellRange::Cell(r, kYear), BorderSide::kTop, LineStyle::kMedium);
     }
     MediumSidesOfRuns(sheet_, r, OnSeriesRows);
   }
   const Row r = ++row_;
-  WriteValueCells(sheet_, r, kA, kColumns, TeamRecordsLine{nullptr, 0, series.totals},
-                  OnTotalsRows);
-  if (!look.year_top_on_season_rows) {
+  WriteTotalsCells(sheet_, r, series.totals);
+  if (look.year_top == YearTop::kTotalsRow) {
     sheet_.SetBorder(CellRange::Cell(r, kYear), BorderSide::kTop, LineStyle::kMedium);
   }
   MediumSidesOfRuns(sheet_, r, OnTotalsRows, kTotalsFrame);
